When the typed preset name already exists, the save-as box offers Overwrite, but only the mouse can press it: plain Return deliberately refuses to overwrite. Let Command+Return (Ctrl+Return on Windows and Linux) confirm the overwrite while Overwrite is shown, so that a user who is typing can finish from the keyboard. Plain Return must still never overwrite, and key presses must still not reach the host.

Saving under a new name works entirely from the keyboard, because `textEditorReturnKeyPressed` calls `confirm()` when Save is visible and enabled. Once the name matches an existing preset, Save is hidden and that condition fails, so Return does nothing. That is a sensible guard against replacing a preset by habit, but it leaves no key that means "yes, replace it". `keyPressed` does not help either: it ignores its argument and returns true for any key, so the user has to reach for the mouse.

I don't want to loosen the condition in `textEditorReturnKeyPressed`, since the class promises that Return never overwrites. A modified Return is a separate, deliberate gesture. As far as I know, JUCE's single-line `TextEditor` treats only an unmodified Return as its own, so Command+Return should pass unused from the name field to its parent, which is where `keyPressed` already stops leftover keys. That makes `keyPressed` the natural place for the shortcut. JUCE's `commandModifier` means Command on macOS and Ctrl on Windows and Linux, so one definition covers the three platforms.

The key test goes into a small function, `isOverwriteShortcut`, which compares the whole `KeyPress`, modifiers included. Command+Shift+Return therefore does not count, which seems right for an action that replaces a file. The text character in the reference key is 0, which JUCE treats as matching any character, so it does not matter whether the platform delivers a carriage return with the key. `keyPressed` also requires `overwriteButton.isVisible()`, so the shortcut does nothing when the name is new or unusable. I considered letting it press Save as well, but plain Return already does that, and a shortcut with a single meaning is easier to trust.

Take a name that exists, with Overwrite showing. Today `KeyPress(returnKey, commandModifier, 0)` reaches `keyPressed`, which returns true, and nothing is saved. With the change the same key calls `confirm()` once and `keyPressed` still returns true. If the name is new and Save is showing, that key still only gets true back. A space passed to `keyPressed` fails the comparison and is swallowed as before, so the host never takes it for play.

Using `confirm()` means the shortcut takes the same route as the Overwrite button. A repeated key press should be harmless, because `confirm()` does nothing once the pending data is gone. The comment on the Return handler should now say "plain Return" and point to the shortcut, or a reader may think the two contradict each other. A test should prepare the box with an existing name, send Command+Return and expect exactly one confirmation with that name. It should also check that plain Return and Command+Shift+Return confirm nothing there, that Command+Return confirms nothing while Overwrite is hidden, and that `keyPressed` returns true in each case where it is called.

@@ -21,6 +21,14 @@
 constexpr int minimumNameLength = 2;
 const juce::Colour fieldColour { 0xffeeeeee };
 const juce::Colour fieldTextColour { 0xff3d3d3d };
+
+// Command+Return (Ctrl+Return on Windows and Linux) presses Overwrite from the keyboard. The
+// modifiers have to match exactly, so neither plain Return nor Command+Shift+Return counts. The
+// text character 0 matches whatever character the platform sends along with the key.
+bool isOverwriteShortcut(const juce::KeyPress& key)
+{
+    return key == juce::KeyPress(juce::KeyPress::returnKey, juce::ModifierKeys::commandModifier, 0);
+}
 } // namespace
 
 PMSaveAs::PMSaveAs(Delegate& delegateToUse)
@@ -123,8 +131,13 @@
     overwriteButton.setBounds(saveButton.getBounds());
 }
 
-bool PMSaveAs::keyPressed(const juce::KeyPress&)
+bool PMSaveAs::keyPressed(const juce::KeyPress& key)
 {
+    // The name field handles only an unmodified Return itself, so the shortcut arrives here. It
+    // works only while Overwrite is shown; for a new or an unusable name it does nothing.
+    if (isOverwriteShortcut(key) && overwriteButton.isVisible())
+        confirm();
+
     // Whatever the name field leaves unused stops here: a host would take a space for play.
     return true;
 }
@@ -144,7 +157,8 @@
 
 void PMSaveAs::textEditorReturnKeyPressed(juce::TextEditor&)
 {
-    // While Overwrite is shown Save is hidden, so Return cannot overwrite.
+    // While Overwrite is shown Save is hidden, so plain Return cannot overwrite; that takes the
+    // shortcut handled in keyPressed.
     if (saveButton.isVisible() && saveButton.isButtonEnabled())
         confirm();
 }
